A screen's right bar button can only be set up once its view has loaded. A title, image or selected variant given earlier never reaches the button: loading the view leaves it blank and switched off, although rightItemTitle() and rightItemImage() still report what was asked for. Code that configures a screen before showing it, or a subclass that does so before calling the base viewDidLoad(), silently gets a dead button. Setting up the right button before loading should give the same button as doing it afterwards, including its on or off state. A screen that sets nothing early should still start with a blank, disabled button.

The right button is made inside viewDidLoad(), so until then m_rightBtnItem is null and every setter of the right button has to cope with that. Today they cope by skipping the button. setRightItemTitle(), setRightItemImage() and the two rightBtnItemWith… functions each wrap their calls in a test of m_rightBtnItem and do nothing to the button when it is null.

Skipping alone would lose the appearance, but viewDidLoad() also loses the on state. Its last statement is setUseRightItem(false), which clears m_useRightItem, blanks the normal title and disables the button. The comment above that call admits the consequence by telling subclasses to set up their right button only after calling the base function. Nothing enforces that order, and nothing is logged when it is broken.

Take a screen that receives setRightItemTitle("完成") before it loads. Under the present lines m_rightItemTitle becomes "完成" and the button part is skipped. viewDidLoad() then makes the button and calls setUseRightItem(false), so the button has an empty title and is disabled. rightItemTitle() still answers "完成", so the screen claims a title that it does not show.

The pair functions lose even more. With rightBtnItemWithNormalTitle("编辑", "完成") before loading, neither text is stored anywhere, because the function only writes to the button. There is no member from which viewDidLoad() could restore them, and the same holds for the two pictures of rightBtnItemWithNormalImage(). Reading m_rightItemTitle and m_rightItemImage back at load time would therefore mend only half of the setters.

I want one place that keeps whatever the button would have been given, keyed by control state as the button itself keys it. That is a small QObject, RightItemDraft, with one map of titles and one of images. It is a child of the screen, so it is destroyed with a screen that never loads. The class can live entirely in this source file, which leaves the class declaration of BaseScreen alone and gives the screens that derive from it nothing new to know about.

The obvious alternative is to create the button early, at the first setter call. I decide against it because it changes what rightBtnItem() returns before loading. It also raises the question of when a missing button may be made: a subclass can replace the right bar item with its own, which deletes the old one later, and a setter that then finds no button must not put a new one into the bar. A null m_rightBtnItem alone cannot tell "not yet" from "no longer".

The draft answers that question by its own lifetime. The constructor makes it, and viewDidLoad() takes it over in a unique_ptr and deletes it on return. If a setter finds no button but finds a draft, the button is still to come and the value is kept. If it finds neither, the value goes nowhere, which is what happens today when the button is missing.

Two helpers, putRightTitle() and putRightImage(), hold that choice, and each setter calls them in place of its own null test. They use the public rightBtnItem(), so they need no access to private members. Looking the draft up means walking the screen's children with dynamic_cast, since findChild() wants a class with Q_OBJECT. That walk happens only when there is no button, so ordinary title changes after loading do not pay for it.

The button's making moves into makeRightButton(), which takes the draft and returns a button that is already filled. It first sets an empty normal title, as the present load does through setUseRightItem(false), and then applies the draft over it. A screen that only gave an image early therefore ends with an empty normal title and its image, just as it would if it had set the image after loading. The size, font, alignment, colour and background stay as they are.

The on or off state needs no copy in the draft, because m_useRightItem already records it before loading. The end of viewDidLoad() keeps the flag instead of clearing it and enables the button to match. The flag is combined with the presence of the draft, so if viewDidLoad() ever ran again, the fresh button would start off as it does now. I no longer call setUseRightItem(false) there, since it would blank the title that the draft has just supplied.

Order among early calls matters too. Suppose the pair "编辑" and "完成" is given and then setUseRightItem(false) is called, all before loading. After loading, those calls leave an empty normal title, the selected title "完成" and a disabled button. With the new lines setUseRightItem(false) writes the empty title into the draft, so its titles are "" for Normal and "完成" for Selected, and the flag is false. The loaded button is the same. Today it would have had no selected title at all.

The same reasoning covers an empty title given early. setRightItemTitle("") blanks the draft's normal title and leaves the flag alone, matching its comment that the button stays on or off as it was. It also covers the settings page of the program, which calls setRightItemTitle(title) and then setUseRightItem(!title.isEmpty()): whether that runs before or after loading, a non-empty title now leaves an enabled button and an empty one a disabled button.

Callers will notice that a screen which configured its right button early, and so far got a blank one, now shows a working button, and that isUseRightItem() answers true after loading. A press on it reaches navBarButtonItemAction() like any other, and an early selected title probably makes it toggle there. I regard that as the point of the work, but subclasses that call these setters before the base viewDidLoad() still have to be checked for any that relied on the reset. The comments that describe the old order have to change with the code, both at the top of the file and at the end of viewDidLoad().

A test should pin the equivalence: build two screens, make the same calls before loading on one and after loading on the other, and compare titleForState() and imageForState() for Normal and Selected, isEnabled() and isUseRightItem(). The cases worth having are a single title, a single image, each pair, and a pair followed by setUseRightItem(false). One more should load a screen with no early calls and expect an empty normal title and a disabled button, so that the default is held as well.

@@ -3,8 +3,9 @@
  * backPressed(), which may put a question first, then leaveByBack(), which runs the virtual
  * navBarButtonItemAction() and tells the leave guards if the screen has left its stack. That
  * action tells its senders apart by comparing them with the stored button pointers, so these
- * pointers decide what a press does. The right button exists only after viewDidLoad(), which is
- * why its setters check for it.
+ * pointers decide what a press does. The right button exists only after viewDidLoad(). What its
+ * setters are given before that waits in a RightItemDraft, which viewDidLoad() puts on the new
+ * button and then deletes, so the right button may be set up before or after the view loads.
  */
 #include "ui/BaseScreen.h"
 
@@ -19,10 +20,12 @@
 #include "ui/Theme.h"
 #include "ui/UiLog.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -43,20 +46,71 @@
     p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(7, 12), QPointF(15, 20)}));
     return drawn;
 }
-} // namespace
-
-BaseScreen::BaseScreen(QWidget* parent) : ViewController(parent) {}
-
-void BaseScreen::viewDidLoad()
-{
-    ViewController::viewDidLoad();
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Theme::kBackground);
-    setPalette(pal);
-    setAutoFillBackground(true);
-
-    installBackItem();
-
+
+// What the setters of the right button are given while there is no button yet. The constructor
+// of the screen makes one as its child and viewDidLoad() takes it away, so a screen that has a
+// draft is one whose right button is still to come. Whether the button is on is not kept here:
+// m_useRightItem holds that from the start.
+class RightItemDraft : public QObject
+{
+public:
+    explicit RightItemDraft(BaseScreen* screen) : QObject(screen) {}
+
+    // The draft of screen, or nullptr once viewDidLoad() has taken it.
+    static RightItemDraft* of(const BaseScreen* screen)
+    {
+        // findChild() would need a class with Q_OBJECT.
+        for (QObject* child : screen->children()) {
+            if (auto* draft = dynamic_cast<RightItemDraft*>(child)) {
+                return draft;
+            }
+        }
+        return nullptr;
+    }
+
+    void setTitle(const QString& title, State state) { m_titles.insert(state, title); }
+    void setImage(const QPixmap& image, State state) { m_images.insert(state, image); }
+
+    // Gives right the last title and image kept for each state; other states stay untouched.
+    void applyTo(Button* right) const
+    {
+        for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
+            right->setTitle(it.value(), it.key());
+        }
+        for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+            right->setImage(it.value(), it.key());
+        }
+    }
+
+private:
+    QMap<State, QString> m_titles;
+    QMap<State, QPixmap> m_images;
+};
+
+// Gives the right button of screen a title, or keeps the title in the draft until there is a
+// button. With neither (the button went with a replaced bar item) the title goes nowhere.
+void putRightTitle(const BaseScreen* screen, const QString& title, State state)
+{
+    if (Button* right = screen->rightBtnItem()) {
+        right->setTitle(title, state);
+    } else if (RightItemDraft* draft = RightItemDraft::of(screen)) {
+        draft->setTitle(title, state);
+    }
+}
+
+// The same for an image.
+void putRightImage(const BaseScreen* screen, const QPixmap& image, State state)
+{
+    if (Button* right = screen->rightBtnItem()) {
+        right->setImage(image, state);
+    } else if (RightItemDraft* draft = RightItemDraft::of(screen)) {
+        draft->setImage(image, state);
+    }
+}
+
+// A right button with a blank title, then with what draft (which may be null) holds for it.
+Button* makeRightButton(const RightItemDraft* draft)
+{
     auto* right = new Button;
     right->setObjectName(QStringLiteral("rightBtnItem"));
     right->setFixedSize(80, 35);
@@ -67,6 +121,34 @@
     right->setAdjustsFontSizeToFitWidth(true);
     right->setTitleColor(Qt::white);
     right->setBackgroundImage(imageNamed(QStringLiteral("All_opacity")));
+    right->setTitle(QStringLiteral(""), State::Normal);
+    if (draft) {
+        draft->applyTo(right);
+    }
+    return right;
+}
+} // namespace
+
+BaseScreen::BaseScreen(QWidget* parent) : ViewController(parent)
+{
+    // A child of the screen, found again through RightItemDraft::of().
+    new RightItemDraft(this);
+}
+
+void BaseScreen::viewDidLoad()
+{
+    ViewController::viewDidLoad();
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, Theme::kBackground);
+    setPalette(pal);
+    setAutoFillBackground(true);
+
+    installBackItem();
+
+    // Taken over for good: the draft is deleted at the end of this function, and from then on the
+    // setters reach the button itself.
+    const std::unique_ptr<RightItemDraft> draft(RightItemDraft::of(this));
+    Button* right = makeRightButton(draft.get());
     // The call is virtual, so a subclass's override receives the press first.
     connect(right, &Button::clicked, this, [this, right] { navBarButtonItemAction(right); });
     m_rightBtnItem = right;
@@ -75,9 +157,11 @@
     if (NavigationController* nav = navigationController()) {
         nav->setInteractivePopGestureEnabled(true);
     }
-    // Needs m_rightBtnItem, so it comes after the button is made. It also resets m_useRightItem,
-    // so a subclass should set up its right button after calling this viewDidLoad().
-    setUseRightItem(false);
+    // The button starts off unless a setter turned it on before the view loaded. This does not go
+    // through setUseRightItem(), which would blank the title when the button is off and has
+    // nothing to add when it is on.
+    m_useRightItem = draft && m_useRightItem;
+    right->setEnabled(m_useRightItem);
 }
 
 void BaseScreen::installBackItem()
@@ -223,14 +307,15 @@
 void BaseScreen::setUseRightItem(bool use)
 {
     m_useRightItem = use;
-    if (!m_rightBtnItem) {
-        return;
-    }
     if (!use) {
-        // Only the normal title goes; the images and the selected title stay on the button.
-        m_rightBtnItem->setTitle(QStringLiteral(""), State::Normal);
-    }
-    m_rightBtnItem->setEnabled(use);
+        // Only the normal title goes; the images and the selected title stay, on the button or in
+        // the draft.
+        putRightTitle(this, QStringLiteral(""), State::Normal);
+    }
+    // Without a button the flag is enough: viewDidLoad() enables the new button by it.
+    if (m_rightBtnItem) {
+        m_rightBtnItem->setEnabled(use);
+    }
 }
 
 void BaseScreen::setRightItemTitle(const QString& title)
@@ -240,44 +325,34 @@
     m_rightItemTitle = title;
     if (title.isEmpty()) {
         // A missing title blanks the button and leaves it on or off as it was.
-        if (m_rightBtnItem) {
-            m_rightBtnItem->setTitle(QStringLiteral(""), State::Normal);
-        }
+        putRightTitle(this, QStringLiteral(""), State::Normal);
         return;
     }
     turnRightItemOn();
-    if (m_rightBtnItem) {
-        m_rightBtnItem->setTitle(title, State::Normal);
-    }
+    putRightTitle(this, title, State::Normal);
 }
 
 void BaseScreen::setRightItemImage(const QPixmap& image)
 {
     turnRightItemOn();
     m_rightItemImage = image;
-    if (m_rightBtnItem) {
-        m_rightBtnItem->setImage(image, State::Normal);
-    }
+    putRightImage(this, image, State::Normal);
 }
 
 void BaseScreen::rightBtnItemWithNormalTitle(const QString& normalTitle,
                                              const QString& selectedTitle)
 {
     turnRightItemOn();
-    if (m_rightBtnItem) {
-        m_rightBtnItem->setTitle(normalTitle, State::Normal);
-        m_rightBtnItem->setTitle(selectedTitle, State::Selected);
-    }
+    putRightTitle(this, normalTitle, State::Normal);
+    putRightTitle(this, selectedTitle, State::Selected);
 }
 
 void BaseScreen::rightBtnItemWithNormalImage(const QPixmap& normalImage,
                                              const QPixmap& selectedImage)
 {
     turnRightItemOn();
-    if (m_rightBtnItem) {
-        m_rightBtnItem->setImage(normalImage, State::Normal);
-        m_rightBtnItem->setImage(selectedImage, State::Selected);
-    }
+    putRightImage(this, normalImage, State::Normal);
+    putRightImage(this, selectedImage, State::Selected);
 }
 
 void BaseScreen::setSwipeEnabled(bool enabled)
